The order entry tests check command enabling only with hand-made contexts, and in all of them the item box has no focus. So the rule for commands that need that focus is never seen switching on. The context that an open session reports is not checked either, although it combines the order on the screen, the ref.inf marker read at opening and the focus. Please cover the focus rule, and the session's context with and without ref.inf, before and during an order, and after the screen is cleared. A mistake there would enable the wrong menu commands.

The enabling test builds three contexts: none{false, true, false}, open{true, false, false} and openRef{true, true, false}. The third field of CommandContext is itemBoxFocused, and it is false in all three. Enabled has a rule that depends on this field, ItemBoxFocus, documented as holding only while the item box has the focus. With the present contexts that rule can only ever be seen to be off, so an isEnabled that always refused it would look no different.

The second gap is on the session side. OrderEntry has commandContext, which takes the focus as an argument defaulting to false and returns the context for the session. The session test checks state, currentOrder, currentCustomer and newOrder after clear, but none of those checks touches the context. If commandContext reported a stale order or lost the reference flag, the hand-made contexts would still pass, because they never come from a session.

For the rule itself I add a fourth context, itemBox{true, false, true}, which is open with the focus added. Under ItemBoxFocus, open and openRef must both give false and itemBox must give true. Comparing open with itemBox isolates the one field that differs. I also ask for Ctrl+N with itemBox: it needs an open order and the reference flag, and itemBox has no reference flag, so the answer must be false. That pins down that the focus does not stand in for the reference flag.

I use Enabled::ItemBoxFocus directly and do not look up a command by its key. Ctrl+N is already used that way in this test, but I do not know for certain which key carries the focus rule, and a guessed key would make the test depend on the command table instead of the rule. I also leave out a context with the focus but no order. The documentation speaks only of the focus, and a screen without an order hides the item input, so that combination says little about real use.

For the session I prefer a separate test to a longer version of the existing one, because the existing one writes ref.inf before opening and so can never show the flag being off. The new test opens a session in a folder without the marker. Before any order, OpenOrder must be off. After startNew(1, false), OpenOrder must be on and OpenOrderWithRef still off. With the same order on the screen, commandContext() must leave ItemBoxFocus off and commandContext(true) must switch it on, which checks both the default and the argument.

The marker has a timing aspect worth fixing in the same test. Marker files are read each time the screen opens, so writing ref.inf while a session is open must not change that session: its OpenOrderWithRef stays off. A second OrderEntry opened on the same folder afterwards reads the marker, and once it has started an order for customer 2 the same rule must be on. The two sessions share one database, which is harmless here, since each start writes its own header row and the test counts no rows.

Clearing belongs in the existing session test, right after the checks that the order, the customer and newOrder are reset. That session was opened with ref.inf, so after clear the context must have OpenOrder off while refFlag is still true. For example, a session that had an order and then cleared should report the equivalent of {false, true, false}, the same values as none. Checking both halves separates releasing the order from forgetting what was read at opening.

All of this uses existing declarations from order_commands.h and order_entry.h, which the file already includes, so nothing outside the tests has to change. The present checks stay as they are, including the three contexts and their Ctrl+N results. The opening comment of the file describes what is covered, and it speaks only of screen states enabling commands, so I extend it to mention the item box focus and the context that the session gives.

@@ -3,8 +3,9 @@
  * OrderData so that no rows are shared between cases. Covered are the marker files and settings
  * read at opening, and how startNewOrder fills, numbers and rolls back a header. Also covered are
  * how typed references, invoice dates and customer entries are read or refused, piece counts and
- * line extensions, and which commands each screen state enables. The OrderEntry session state is
- * tested last, then the open orders of the demo data folder.
+ * line extensions, and which commands each screen state and the focus of the item box enable. The
+ * OrderEntry session state, with the command context it gives, is tested last, then the open
+ * orders of the demo data folder.
  */
 #include "orders/new_order.h"
 #include "orders/order_commands.h"
@@ -347,6 +348,8 @@
     // Ctrl+N needs the first two fields both true. So it stays off for none, where only the second
     // is set, and for open, where only the first is set.
     const CommandContext none{false, true, false}, open{true, false, false}, openRef{true, true, false};
+    // The same as open, but with the focus in the item box.
+    const CommandContext itemBox{true, false, true};
     for (const char* key : openOrderKeys) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(byKey(key));
@@ -360,6 +363,11 @@
     EXPECT_FALSE(isEnabled(byKey("Ctrl+N")->enabled, none));
     EXPECT_FALSE(isEnabled(byKey("Ctrl+N")->enabled, open));
     EXPECT_TRUE(isEnabled(byKey("Ctrl+N")->enabled, openRef));
+    // The focus does not stand in for the reference flag, nor an open order for the focus.
+    EXPECT_FALSE(isEnabled(byKey("Ctrl+N")->enabled, itemBox));
+    EXPECT_FALSE(isEnabled(Enabled::ItemBoxFocus, open));
+    EXPECT_FALSE(isEnabled(Enabled::ItemBoxFocus, openRef));
+    EXPECT_TRUE(isEnabled(Enabled::ItemBoxFocus, itemBox));
     // The caption ends in a space.
     EXPECT_EQ(std::string(findOrderCommand("mnu08")->caption), "Input Screen 08 ");
 
@@ -370,6 +378,30 @@
         if (*c.shortcut) {
             EXPECT_TRUE(keys.insert(c.shortcut).second) << c.shortcut;
         }
+}
+
+TEST(OrderEntryState, CommandContextCarriesTheOrderTheMarkerAndTheFocus)
+{
+    OrderData t;
+    t.fourCustomers();
+    // Opened without ref.inf: an order on the screen enables the open-order commands, but not
+    // those that also need invoice references.
+    OrderEntry e(*t.db, t.folder.path(), kToday);
+    EXPECT_FALSE(isEnabled(Enabled::OpenOrder, e.commandContext()));
+    e.startNew(1, false);
+    EXPECT_TRUE(isEnabled(Enabled::OpenOrder, e.commandContext()));
+    EXPECT_FALSE(isEnabled(Enabled::OpenOrderWithRef, e.commandContext()));
+
+    // The caller says whether the item box has the focus; unsaid, it has not.
+    EXPECT_FALSE(isEnabled(Enabled::ItemBoxFocus, e.commandContext()));
+    EXPECT_TRUE(isEnabled(Enabled::ItemBoxFocus, e.commandContext(true)));
+
+    // A marker written meanwhile is seen by the next session opened, not by the one already open.
+    t.marker("ref.inf");
+    EXPECT_FALSE(isEnabled(Enabled::OpenOrderWithRef, e.commandContext()));
+    OrderEntry reopened(*t.db, t.folder.path(), kToday);
+    reopened.startNew(2, false);
+    EXPECT_TRUE(isEnabled(Enabled::OpenOrderWithRef, reopened.commandContext()));
 }
 
 TEST(OrderEntryState, ThreeStatesAndClearingKeepTheSession)
@@ -405,6 +437,9 @@
     EXPECT_EQ(e.currentOrder, 0);
     EXPECT_EQ(e.currentCustomer, 0);
     EXPECT_FALSE(e.newOrder);
+    // The open-order commands go off with the order; the reference flag read at opening stays.
+    EXPECT_FALSE(isEnabled(Enabled::OpenOrder, e.commandContext()));
+    EXPECT_TRUE(e.commandContext().refFlag);
     EXPECT_EQ(e.lastLine, 3);
     EXPECT_EQ(e.invoiceDate, platform::dates::make(2026, 12, 20));
     EXPECT_EQ(t.count("Order_Header"), 1);  // released from the screen only
